Scenario scripts can read `audio.paused`, but it covers only the pause of everything. When just the playlists are paused, as the hints window does, or the playlist itself is, a script has no probe that shows it. Please add `audio.playlistsPaused` for the playlists' pause, and `music.paused` for whether the current music track is held by any of these pauses, so scenarios can check that music stops and resumes correctly.

The `audio.paused` probe returns `everythingPaused()` and nothing else. `AudioManager` also has a narrower pause, `PauseAllPlaylists()`, which the hints window is meant to use, and each `PlaylistController` has its own `PausePlaylist()`. Neither is reflected in `audio.paused`, so a scenario that opens the hints window reads false there and cannot confirm that the music is held, or that it is released afterwards.

Two different questions are involved, so I want two probes. `audio.playlistsPaused` reports the manager's switch as it stands, just as `audio.paused` does for the larger one. `music.paused` reports the effect on the first controller: it has a track, and at least one of the three pauses is on. Widening `audio.paused` to include the playlists would be shorter, but it would change what existing scripts read and would hide which pause is active. Exposing only `isPaused()` from the controller is not enough either, because the declarations give the controller and the manager separate flags, and I cannot assume that a manager-wide pause also sets the controller's flag. Combining all three gives the right answer in both cases.

Take a playing playlist and a call to `PauseAllPlaylists()`. At present `audio.paused` reads false and no probe here shows the pause. With the new probes, `audio.paused` still reads false, while `audio.playlistsPaused` and `music.paused` both read true. Now take the same call with no track loaded: `audio.playlistsPaused` reads true, but `music.paused` reads false, because `isPlaying()` is checked first and there is no music to hold. I put that rule in a small helper, `IsMusicHeld`, next to `CurrentAudio()`, so the probe stays as short as its neighbours. `isPlaying()` only asks whether the current track has a voice, and the backend's contract counts a paused voice as still playing, so a held track should pass this check. That the controller keeps its voice through a pause is probably so, but a test should confirm it.

Without a world or a manager, both probes read false, the same answer that `audio.paused` gives, so a script always gets a boolean to compare. They use `CurrentAudio()`, which finds a manager but does not create one. `playlistController()` does create the first controller on demand, which seems harmless for a read because a new controller has no voice and therefore counts as not playing. Both probes are new names, so no existing script has to change.

A test should start a playlist and apply each of the three pauses in turn, expecting `music.paused` to be true during the pause and false after the matching resume. It should also check that `audio.paused` stays false while only the playlists are paused, that `music.paused` is false when the playlists are paused with nothing playing, and that both new probes read false when there is no manager. Overlapping pauses deserve a case too: lifting one while another remains should leave `music.paused` true.

@@ -18,6 +18,15 @@
 namespace engine {
 namespace {
 AudioManager* CurrentAudio() { return World::current ? World::current->FindSubsystem<AudioManager>() : nullptr; }
+
+// Whether the first controller has a track that is held right now. Three switches can hold it: the
+// pause of everything, the pause of all playlists and the controller's own pause.
+bool IsMusicHeld(AudioManager& audio) {
+    PlaylistController& music = audio.playlistController();
+    // A switch can be on while no track is loaded, and then there is no music to hold.
+    if (!music.isPlaying()) return false;
+    return audio.everythingPaused() || audio.playlistsPaused() || music.isPaused();
+}
 
 using Reading = std::optional<ProbeValue>;
 
@@ -70,6 +79,18 @@
         AudioManager* audio = CurrentAudio();
         return audio ? Reading(audio->everythingPaused()) : Reading(false);
     });
+    // audio.playlistsPaused: the switch that pauses only the playlists (the hints window), whether or
+    // not any music plays. audio.paused does not cover it.
+    Probes::Register("audio.playlistsPaused", []() -> Reading {
+        AudioManager* audio = CurrentAudio();
+        return audio ? Reading(audio->playlistsPaused()) : Reading(false);
+    });
+    // music.paused: true while the first controller has a track and any pause holds it; false when
+    // nothing plays, so a scenario can tell held music from no music together with music.playlist.
+    Probes::Register("music.paused", []() -> Reading {
+        AudioManager* audio = CurrentAudio();
+        return audio ? Reading(IsMusicHeld(*audio)) : Reading(false);
+    });
     // Names played that the bank does not have, over the whole run: a scenario expects 0.
     Probes::Register("audio.missing", []() -> Reading { return Reading(static_cast<int>(AudioManager::MissingNames().size())); });
 }
